The reverb's float settings and the two spatial amounts have their keys spelled out separately for saving and for loading, so a new or renamed setting can be saved under a key that loading does not look for. Loading also checks that a number is finite before narrowing it to float, so a value such as 1e300 becomes infinity in the live settings, and the same happens to the group sends. Please keep each of these float keys in one place for both directions, and treat numbers too large for a float like other invalid values: the current setting stays. The document's keys and their order must not change.

The present code has two weaknesses that meet in the same lines. The six float members of the reverb are listed once in WriteReverbObject as pairs of Key and ValFloat calls, and again in ReadReverbObject as six ReadFloat calls. The spatial pair is also written out in both directions, and its reader names each atomic twice: in the load and in the store.

Nothing ties those lists together. If a key is misspelled on one side, or a member is added to the writer alone, the code still compiles. Because ReadFloat quietly keeps the current value when a key is missing, the load gives no sign of the mistake either. That tolerance is right for partial documents, but it means the compiler and the reader both stay silent about a mismatch.

The second weakness is the finiteness test. ReadFloat asks std::isfinite about v.number, which is a double, and casts to float only afterwards. The groupSends loop repeats the same test and the same cast in its own words. A double such as 1e300 is finite, so it passes, but it is far above the largest float and the cast gives infinity on the usual IEEE targets. The header promises that a member which is not finite keeps its value, and an infinite live setting breaks the purpose of that promise.

Take p.size at 0.5 and a document holding "size": 1e300. Under the present lines IsNumber is true, std::isfinite(1e300) is true, and p.size becomes infinity. JsonWriter writes infinities as 0, so the next save would turn the setting into 0 without any message. Under the new lines the conversion comes first, the resulting float is infinite, and p.size stays 0.5. An ordinary value such as 0.9 becomes the nearest float to 0.9 in both cases.

For the sends, take current values of 0 and an array that starts 0.25, 1e39, 0.5. Today the second send becomes infinity, because 1e39 is finite as a double and too large as a float. Afterwards the second send keeps its 0, while the first and third still become 0.25 and 0.5. That matches the comment above the loop, which says that a bad element keeps its own send and does not shift the later ones.

I replace ReadFloat with a small function, FloatOr, that takes a value and a fallback, in the manner of NumberOr and BoolOr on JsonValue. Taking the JsonValue itself, and not an object with a key, is what lets the sends loop use it as well, so there is one acceptance rule where there are now two copies. The body passes the converted number to Num::Finitef, which NumConv.h already provides, and NaN, infinity and overflow therefore all lead to the fallback.

The alternative is to compare the double with the largest float before the cast. I decide against it because of rounding at the top of the range. ValFloat prints nine significant digits, so the largest float is written as 3.40282347e+38, which is slightly above its exact value. A strict comparison would reject that text, although the conversion rounds it back to the largest float and the present code accepts it. Testing after the conversion rejects only what really ends up non-finite. It relies on the overflowing conversion giving infinity, as IEEE arithmetic does. The cast itself is the one the present code already performs on such values.

For the keys I use two constant tables at the top, one pairing each reverb key with a pointer to a ReverbParams member and one pairing each spatial key with the address of its atomic. The writer and the reader both loop over them, so adding a float setting means adding one row. A single table for both groups would not fit well, because the reverb values belong to whichever ReverbParams the caller passes, while the spatial values are globals that need atomic access.

The "enabled" and "groupSends" members stay outside the tables. One is a bool and the other an array, and each occurs once, so a table that also described types would be more machinery than they deserve. "enabled" is still written before the loop and "groupSends" after it, and the rows follow the present order: size, decay, damping, preDelay, diffusion, modulation. The saved document therefore has the same keys in the same sequence, and the number formatting calls are the same ones.

The spatial reader changes its sequence slightly. Today it loads both atomics, reads both keys and then stores both; with the loop it finishes the amount before it starts on the diffuse value. Each operation is relaxed already, so the present order gives a concurrent render no guarantee that it sees both values change together. A missing key still stores back the value that was loaded, and Spatial.h says that only the UI thread writes these atomics, so no other write should be lost.

No direct use of std::isfinite remains here, so the cmath include can go, and the atomic header takes its place because the spatial table names std::atomic<float> itself. The signatures of the four reading and writing functions stay as they are, so OpenProject.cpp and ProjectFile.cpp need no change. A null groupSends is still handled by the condition in front of the loop.

A test should pin the overflow for all three kinds of input: a reverb member at 1e300, a send at 1e39 between two valid ones, and spatialAmount at 1e300, each keeping its earlier value. A negative number such as -1e300 belongs there too, since it becomes negative infinity today. It is also worth giving every reverb member a different value, writing the object and reading it back, because a row that pairs a key with the wrong member would survive a round trip. Comparing the written keys with their expected values catches that mistake.

@@ -9,18 +9,35 @@
 #include "dsp/Spatial.h"
 #include "platform/NumConv.h"
 
-#include <cmath>
+#include <atomic>
 
 namespace {
 
-// The caller passes the current value in and keeps it unless a finite number is found. No range is
+// The number as a float, or the fallback when v is no number or not finite as a float. The test
+// follows the conversion because a finite double such as 1e300 overflows a float. No range is
 // applied here.
-void ReadFloat(const JsonValue& obj, const char* key, float& value)
+float FloatOr(const JsonValue& v, float fallback)
 {
-    const JsonValue& v = obj[key];
-    if (v.IsNumber() && std::isfinite(v.number))
-        value = (float)v.number;
+    return v.IsNumber() ? Num::Finitef((float)v.number, fallback) : fallback;
 }
+
+// The float members of the "reverb" object, in the order they are written.
+struct ReverbField { const char* key; float ReverbParams::*member; };
+constexpr ReverbField kReverbFields[] = {
+    {"size", &ReverbParams::size},
+    {"decay", &ReverbParams::decay},
+    {"damping", &ReverbParams::damping},
+    {"preDelay", &ReverbParams::preDelay},
+    {"diffusion", &ReverbParams::diffusion},
+    {"modulation", &ReverbParams::modulation},
+};
+
+// The spatial members of the project object, in the order they are written.
+struct SpatialField { const char* key; std::atomic<float>* value; };
+constexpr SpatialField kSpatialFields[] = {
+    {"spatialAmount", &Spatial::g_amount},
+    {"spatialDiffuse", &Spatial::g_diffuse},
+};
 
 } // namespace
 
@@ -30,18 +47,10 @@
     w.BeginObject();
     w.Key("enabled");
     w.ValBool(p.enabled);
-    w.Key("size");
-    w.ValFloat(p.size);
-    w.Key("decay");
-    w.ValFloat(p.decay);
-    w.Key("damping");
-    w.ValFloat(p.damping);
-    w.Key("preDelay");
-    w.ValFloat(p.preDelay);
-    w.Key("diffusion");
-    w.ValFloat(p.diffusion);
-    w.Key("modulation");
-    w.ValFloat(p.modulation);
+    for (const ReverbField& field : kReverbFields) {
+        w.Key(field.key);
+        w.ValFloat(p.*field.member);
+    }
     w.Key("groupSends");
     // The position in the array is the bus slot, so sends are written even when zero.
     w.BeginArray();
@@ -56,38 +65,31 @@
     if (!reverb.IsObject())
         return;
     p.enabled = reverb["enabled"].BoolOr(p.enabled);
-    ReadFloat(reverb, "size", p.size);
-    ReadFloat(reverb, "decay", p.decay);
-    ReadFloat(reverb, "damping", p.damping);
-    ReadFloat(reverb, "preDelay", p.preDelay);
-    ReadFloat(reverb, "diffusion", p.diffusion);
-    ReadFloat(reverb, "modulation", p.modulation);
+    for (const ReverbField& field : kReverbFields)
+        p.*field.member = FloatOr(reverb[field.key], p.*field.member);
     // A bad element keeps its own send and does not shift the later ones; elements past
     // kReverbGroupSends are ignored.
     const JsonValue& sends = reverb["groupSends"];
     if (groupSends && sends.IsArray())
         for (size_t i = 0; i < sends.items.size() && i < (size_t)kReverbGroupSends; i++)
-            if (sends.items[i].IsNumber() && std::isfinite(sends.items[i].number))
-                groupSends[i] = (float)sends.items[i].number;
+            groupSends[i] = FloatOr(sends.items[i], groupSends[i]);
 }
 
 void WriteSpatialSettings(JsonWriter& w)
 {
-    w.Key("spatialAmount");
-    w.ValFloat(Spatial::g_amount.load(std::memory_order_relaxed));
-    w.Key("spatialDiffuse");
-    w.ValFloat(Spatial::g_diffuse.load(std::memory_order_relaxed));
+    for (const SpatialField& field : kSpatialFields) {
+        w.Key(field.key);
+        w.ValFloat(field.value->load(std::memory_order_relaxed));
+    }
 }
 
 void ReadSpatialSettings(const JsonValue& project)
 {
-    // Loaded first so that a missing key stores back the value already there.
-    float amount = Spatial::g_amount.load(std::memory_order_relaxed);
-    float diffuse = Spatial::g_diffuse.load(std::memory_order_relaxed);
-    ReadFloat(project, "spatialAmount", amount);
-    ReadFloat(project, "spatialDiffuse", diffuse);
-    Spatial::g_amount.store(amount, std::memory_order_relaxed);
-    Spatial::g_diffuse.store(diffuse, std::memory_order_relaxed);
+    // The current value is the fallback, so a missing key stores back the value already there.
+    for (const SpatialField& field : kSpatialFields) {
+        const float current = field.value->load(std::memory_order_relaxed);
+        field.value->store(FloatOr(project[field.key], current), std::memory_order_relaxed);
+    }
 }
 
 void ConvertLegacyEventPan(const JsonValue& event, float& panX, float& panY)
